When a printer stream is refused, the message gives the fault and a stream offset, but not how far the page had got. That offset can also mislead: if a bit image declares too few columns, its leftover data is blamed instead of the image. A refusal should keep its present wording and end with the dot row and column reached, counted from 0, and the number of bit images read, zero-column ones included, with the last one's offset and column count. The message for a stream that prints nothing stays as it is.

The reader keeps three pieces of state that describe the page: `position`, the paper's advance in line-spacing units, `x`, the head's column, and `printed`. When something does not fit, `fail` stores the text it is given, empties the page and returns false. None of that state reaches `error`, and because the page is emptied, the caller cannot recover it either. The preview command passes `error` on with the input's name in front, so this text is what the user has to work with.

A stream offset alone is a weak pointer, because bit images carry their own column count. If the count is too small, the image ends early and its remaining column bytes are taken as commands. The failure is then reported at the first of those bytes that is refused, although the mistake is in the image before it. The offset and column count of the last image read are therefore the most useful facts to add. The dot row and column help as well, since they can be compared with the picture that was meant to be printed.

Take the bytes 1B 2A 04 03 00 FF FF FF 41. The image starts at offset 0 and declares 3 columns, which occupy offsets 5 to 7, so 41h at offset 8 is read as a command and refused. Today the text handed to `fail` becomes the whole message. With the change the same text is followed by "; reached dot row 0, column 3 after 1 bit image (at offset 0, 3 columns)". Someone who knows that the image should have four columns sees the wrong count at once.

I want this in `fail` itself and not at its call sites. Every refusal that goes through the lambda then gets the same ending, and the existing texts stay intact as the start of the message. That matters because the tests probably look for parts of those texts. Putting the page position inside `At` would be another way, but it would land in the middle of sentences and break up the current wording. The lambda captures by reference, so it only has to be declared after `position`, `x` and the new image record. That is why it moves below them.

The ending is built by `Reached`, which divides `position` by `Escp::UnitsPerDot`, the same conversion that the length check and the final page height use. Row and column count from 0, so they match the arguments of `PrintedPage::Dot`. Before the first image, the ending says "before any bit image" and gives no offset, because the record's zero would look like a real one. `Counted` takes care of singular and plural for both images and columns.

The line feed needs attention. At present it sets `x` to 0 and adds `spacing` to `position` before it checks the length, so `fail` would report a place the paper is not allowed to reach. I compute the new position first, check it, and only then move the head and the paper. The condition itself is unchanged, so exactly the same line feeds are accepted.

A stream of nothing but line feeds shows the difference. The default spacing of 36 units is 12 dot rows, so 5461 feeds reach row 65532, and the next one, at offset 5461, would reach 65544, past the limit of 65536. Today the message is "the page is longer than 65536 dot rows (at offset 5461)". With the change it continues with "; reached dot row 65532, column 0 before any bit image". If the check still came after the move, it would name row 65544 instead.

The image record is updated where `x` and `i` step past the columns, so an image that is itself refused is not counted and the ending describes the state before it. A zero-column image is counted, because a wrong count of zero causes the same misreading as any other count that is too small. For that reason I keep `printed` as a separate flag and do not derive it from the new count.

The check at the end for a stream that printed nothing is different. No single command is at fault there, and after a zero-column image the message would say that the stream holds no bit image and then count one. So this case sets `error` directly, with its text unchanged, and returns false. The page needs no clearing there, because without a printed image it is still empty.

Tests should pin down the full message for the nine-byte stream above, and a refusal after two images, where the wording becomes "the last at offset". They should also cover a refusal before any image, the line feed that exceeds the limit, a zero-column image followed by a refused byte, and the unchanged text for a stream that prints nothing. Streams that are accepted give the same page as before, since only the order of the line feed's check and its moves changes on that path.

@@ -3,7 +3,9 @@
  * each bit image sets dots where the two stand. The head's column, the paper's position and the
  * line spacing carry over between commands, so the order of the bytes decides where a strip lands.
  * Operands and column bytes are counted before they are read, and the first thing that does not
- * fit ends the reading with an empty page.
+ * fit ends the reading with an empty page. Its message also tells how far the page had come and
+ * which bit image was read last: an image with a wrong column count is only noticed in the bytes
+ * after it.
  */
 #include "display/HardCopyPreview.h"
 
@@ -27,6 +29,28 @@
 
 std::string At(std::size_t offset) { return "at offset " + std::to_string(offset); }
 
+// "1 column", "3 columns".
+std::string Counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The bit images read so far, those of zero columns included.
+struct ImagesRead {
+  std::size_t Count = 0;
+  std::size_t LastOffset = 0;
+  std::uint32_t LastColumns = 0;
+};
+
+// How far the reading came, as the end of a message: "; reached dot row 8, column 0 after 2 bit
+// images (the last at offset 13, 3 columns)". Row and column count from 0, as in PrintedPage::Dot.
+std::string Reached(std::uint64_t position, std::uint32_t x, const ImagesRead& images) {
+  const std::string place =
+      "; reached dot row " + std::to_string(position / Escp::UnitsPerDot) + ", column " + std::to_string(x);
+  if (images.Count == 0) return place + " before any bit image";
+  return place + " after " + Counted(images.Count, "bit image") + (images.Count == 1 ? " (" : " (the last ") +
+         At(images.LastOffset) + ", " + Counted(images.LastColumns, "column") + ")";
+}
+
 // Rows must already reach y; the row itself grows only as far as its rightmost dot. For x = 10
 // that is byte 1, mask 20h.
 void SetDot(PrintedPage& page, std::uint32_t x, std::uint32_t y) {
@@ -39,18 +63,19 @@
 
 bool ReadPrinterStream(std::span<const std::uint8_t> bytes, PrintedPage& page, std::string& error) {
   page = {};
-  // Clearing the page here keeps dots read before the failure from reaching the caller.
-  const auto fail = [&](const std::string& text) {
-    error = text;
-    page = {};
-    return false;
-  };
   const std::string tooLong = "the page is longer than " + std::to_string(PreviewMaxHeight) + " dot rows";
   std::uint32_t spacing = DefaultSpacing;
   // Kept in units so that fractions add up: two feeds of 5 units give 10 / 3 = row 3, where
   // rounding each feed would give row 2.
   std::uint64_t position = 0;  // the paper's advance from the top, in line-spacing units (3 a dot row)
   std::uint32_t x = 0;         // the print head's column
+  ImagesRead images;
+  // Clearing the page here keeps dots read before the failure from reaching the caller.
+  const auto fail = [&](const std::string& text) {
+    error = text + Reached(position, x, images);
+    page = {};
+    return false;
+  };
   bool printed = false;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -61,10 +86,12 @@
       continue;
     }
     if (b == Escp::LineFeed) {
+      // Checked before anything moves, so that a refusal tells where the line feed found the head.
+      const std::uint64_t fed = position + spacing;
+      if (fed / Escp::UnitsPerDot > PreviewMaxHeight) return fail(tooLong + " (" + At(at) + ")");
       // ESC/P's line feed also returns the head to the left margin.
       x = 0;
-      position += spacing;
-      if (position / Escp::UnitsPerDot > PreviewMaxHeight) return fail(tooLong + " (" + At(at) + ")");
+      position = fed;
       continue;
     }
     if (b != Escp::Esc) {
@@ -119,10 +146,17 @@
         if ((dots >> (7 - r) & 1) != 0) SetDot(page, x + c, static_cast<std::uint32_t>(top + r));
       }
     }
+    // Zero columns count here: a wrong count of zero leaves its data to be misread like any other.
+    images = {images.Count + 1, at, columns};
     x += columns;
     i += columns;
   }
-  if (!printed) return fail("the stream holds no bit image: nothing was printed");
+  if (!printed) {
+    // No one command is at fault, so the message names no place. Without a printed image the page
+    // is still empty.
+    error = "the stream holds no bit image: nothing was printed";
+    return false;
+  }
   // Paper fed after the last strip is part of the page.
   page.Height = std::max(page.Height, static_cast<std::uint32_t>(position / Escp::UnitsPerDot));
   page.Rows.resize(page.Height);
